Destroying a PictureDecoding is meant to end promptly, and the decoder already stops early when asked. Scaling the decoded picture down to its drawing size does not: once it has begun, closing the program or dropping the picture waits until the entire resize is finished, which is noticeable with large downloads. We want scaling to stop early on cancellation too. A picture that is not cancelled should come out at the same size as today, with the same filtering and at most rounding differences in its colours. A failed resize should still leave the full-size picture.

The work on the thread has two parts, decoding and then scaling in fit, but only the first one reacts to cancellation. The opening comment says that the decoder polls the cancelled flag and that the destructor raises the flag before joining. In fit, however, the scaling is a single call to stbir_resize_uint8_srgb over the whole picture, and nothing around that call looks at cancelled. If the flag goes up just after the resize starts, the join has to wait for all of it.

That wait depends on the size of the source. KImage accepts up to 1 << 24 pixels, and each source pixel that contributes is converted to linear light, weighted by alpha and filtered. The owner destroys the object on its own thread, so the time left in the resize is time during which the program does not respond. The class promises that a close during a decode ends at once, and the scaling step is the part that breaks this promise.

The smallest remedy would be one look at cancelled before the resize. It would help only when the flag is already up at that moment, and not in the case that costs the most, a cancellation early in a long resize. KImage has resampling functions of its own, but they take no flag of their own as far as their declarations say, and they would probably change how the picture looks. I prefer to keep the same library and filter and to split the output into bands of rows, with a look at the flag before each band.

The library offers two ways to produce part of an output picture: stbir_resize_region, which takes fractions of the source, and stbir_resize_subpixel, which takes explicit scales and offsets in output pixels. Fractions such as 64/450 are not exact in a float, and the scale would then be derived from their difference. With stbir_resize_subpixel I can pass the scale of the whole picture, width over sourceWidth and height over sourceHeight, and a whole row number as the offset. Each band still reads from the complete source, so the filter sees the neighbouring rows across a band border and no seam appears. Clamped edges, the default filter, the sRGB colour space and alpha channel 3 match what the present convenience function uses.

Take a 4000x3000 picture fitted to 800x600. The factor is 0.2 and the result is 800x600. Today this is one call that makes 600 rows, whatever happens to the flag. With bands of 64 rows there are ten calls, the last of which starts at row 576 and makes 24 rows. If the flag goes up while rows 128 to 191 are being made, the check at row 192 ends the loop, and the remaining 408 rows are not computed.

A 1600x900 picture fitted to 800x600 gives 800x450, which takes eight bands, the last with only 2 rows from row 448. A result of 64 rows or fewer takes one band with offset 0 and the same scales as today, so its bytes should not change. In later bands the row offset enters the float arithmetic, so a colour value may round differently from the single call. Band borders also cost some repeated work, because source rows near a border are filtered for both bands. At 64 rows I expect that overhead to be small while the wait stays short.

Cancellation can share the failure path: the partly written buffer is deleted and the image keeps its full-size pixels. Only the destructor raises the flag, so nobody takes that image afterwards. The relaxed load is sufficient, because the flag carries no other data and the join does the synchronising. The opening comment has to mention that fit now polls the flag as well.

A test should scale a picture to more than 64 rows and check the dimensions, and compare the pixels with a single whole resize, allowing a difference of one level. A flat-coloured source should stay flat across rows 63 and 64. A result whose height is not a multiple of 64, such as 450, covers the short last band. Destroying the object during a large resize should also be exercised, but without a tight time limit, since that would depend on the machine.

@@ -2,8 +2,9 @@
  * Decodes a picture on a worker thread that the constructor starts. run decodes into image,
  * records the decoded size and lets fit scale it down, then sets done with release ordering, so
  * that isDone's acquire load sees the image and sizes. The decoder polls the cancelled flag it was
- * handed; the destructor raises that flag before joining. takeImage joins first and then unhooks
- * the flag from the image, since the flag dies with this object.
+ * handed, and fit looks at the same flag before each band of rows that it scales; the destructor
+ * raises that flag before joining. takeImage joins first and then unhooks the flag from the image,
+ * since the flag dies with this object.
  */
 #include "picturedecoding.h"
 
@@ -14,9 +15,45 @@
 #include <stb_image_resize.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Rows of the scaled picture that are made between two looks at the cancelled flag.
+constexpr std::uint32_t BAND_ROWS = 64;
+
+// Scales source down into scaled (width x height pixels), one band of rows after the other. False
+// when a resize fails or cancelled is raised; scaled is then only partly written.
+bool scaleInBands(const std::uint32_t* source, std::uint32_t sourceWidth,
+                  std::uint32_t sourceHeight, std::uint32_t* scaled, std::uint32_t width,
+                  std::uint32_t height, const std::atomic<bool>& cancelled)
+{
+    // The scales of the whole picture: every band reads from the complete source, so that the
+    // filter reaches across the borders between bands.
+    const float scaleX = static_cast<float>(width) / static_cast<float>(sourceWidth);
+    const float scaleY = static_cast<float>(height) / static_cast<float>(sourceHeight);
+    for (std::uint32_t row = 0; row < height; row += BAND_ROWS) {
+        if (cancelled.load(std::memory_order_relaxed))
+            return false;
+        const std::uint32_t rows = std::min(BAND_ROWS, height - row);
+        // Bytes R, G, B, A in memory; colour is averaged in linear light, weighted by alpha.
+        if (!stbir_resize_subpixel(source, static_cast<int>(sourceWidth),
+                                   static_cast<int>(sourceHeight), 0,
+                                   scaled + static_cast<std::size_t>(row) * width,
+                                   static_cast<int>(width), static_cast<int>(rows), 0,
+                                   STBIR_TYPE_UINT8, 4, 3, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
+                                   STBIR_FILTER_DEFAULT, STBIR_FILTER_DEFAULT,
+                                   STBIR_COLORSPACE_SRGB, nullptr, scaleX, scaleY, 0.0f,
+                                   static_cast<float>(row)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PictureDecoding::PictureDecoding(long format, std::unique_ptr<unsigned char[]> bytes,
                                  std::size_t size, std::uint32_t fitWidth, std::uint32_t fitHeight)
@@ -72,12 +109,9 @@
     const std::uint32_t width = side(decodedWidth);
     const std::uint32_t height = side(decodedHeight);
     auto* scaled = new std::uint32_t[static_cast<std::size_t>(width) * height];
-    // Bytes R, G, B, A in memory; colour is averaged in linear light, weighted by alpha.
-    if (!stbir_resize_uint8_srgb(reinterpret_cast<const unsigned char*>(image->getPixels()),
-                                 static_cast<int>(decodedWidth), static_cast<int>(decodedHeight), 0,
-                                 reinterpret_cast<unsigned char*>(scaled), static_cast<int>(width),
-                                 static_cast<int>(height), 0, 4, 3, 0)) {
-        // When the resize fails, the full-size picture is kept as decoded.
+    if (!scaleInBands(image->getPixels(), decodedWidth, decodedHeight, scaled, width, height,
+                      cancelled)) {
+        // When the resize fails or is cancelled, the full-size picture is kept as decoded.
         delete[] scaled;
         return;
     }
